`get_tree_capture` reads the page's HTML, title, DOM, address, screenshot, height and node count one after another. If the tab moves on in between, through a script redirect, a reload or a client-side route change, the snapshot silently mixes two pages: the HTML of one filed under the address of the other. Callers cannot tell this from a good capture.

When the document or its address is seen to change during a capture, the page should be read again once it has loaded. The number of attempts and the waiting must stay bounded. If the page does not hold still, return the last reading and log a warning.

`get_tree_capture` builds its result from a series of separate round trips to the tab. It evaluates `document.documentElement.outerHTML`, then `document.title`, then `LIGHT_DOM_SCRIPT`, then asks `current_url()`, and after that come the optional screenshot, the height script and sometimes the element count. Each is a command of its own, and nothing holds the page still between two of them.

A redirect run by a script is the ordinary way for this to go wrong. Suppose the tab shows a page at `/login` that sends the browser to `/home` shortly after loading. The HTML and title are read on `/login`, the navigation commits, and the remaining reads run in the new document. The present lines then return a map whose `html` and `title` belong to `/login`, while `url` ends in `/home` and `scroll_height` is measured on `/home`. Every step has succeeded, so nothing in the map hints at the mixture.

There is a second form of the same problem. If an evaluation fails because the page is being replaced at that moment, the `catch` around it leaves `html` or `dom_serialized` null. That is right for a page which cannot be read, but here the next document would probably be readable a moment later. Both forms have one cause: the method never checks that it ended on the document it started with.

My first thought is to fetch everything in one evaluation, since JavaScript in the page cannot be interleaved with a navigation. That does not cover the whole capture. The screenshot is a protocol command and not a script, and `LIGHT_DOM_SCRIPT` is text that may come from a file, so splicing it into a larger expression depends on how that text ends. One combined script would also mean that one failing part takes the others with it, whereas today a failed step costs only its own result. I therefore keep the separate reads and check around them.

The check is a stamp read before and after the pass: `performance.timeOrigin` followed by `location.href`. The time origin is fixed for a document's lifetime and differs after a reload, so it catches a reload to the same address, which `href` alone misses. The address catches a client-side route change, where the document stays but its content is probably another page's. I leave the fragment in, because some sites route through it. In the example above, the first stamp ends in `/login` and the second in `/home`, so the pass is dropped.

The comparison has to be careful with a stamp that cannot be read. `document_changed` answers true only when both stamps are strings and they differ. If the stamp script throws, or the connection is gone, the stamp is null and the capture is returned as it stands, which is what happens now. Treating null as a change would be harmful: on a broken connection the method would sit through the whole wait and then replace a partly useful first reading with an empty one.

After a detected change the new document is usually still loading, so reading it at once would swap a mixed snapshot for a half-built one. `goto_url` already contains the right wait: poll `document.readyState` until it is `complete`, count a failed evaluation as not ready, and sleep for `ready_poll` between attempts. I move that loop into `wait_until_complete`, which takes a deadline, and let both methods use it. `goto_url` passes the current time plus `ready_timeout`, so its wait keeps the same length and still ends quietly when time runs out.

Both the number of passes and the waiting need a limit, since a page that rewrites its address continually would otherwise hold the caller forever. I allow three passes. The waits between them share one deadline, set when `get_tree_capture` begins, so with the default `ready_timeout` of 15 seconds two detected changes do not add up to two full waits. The passes themselves count against that time. If it has already run out, the next pass starts directly and reads whatever has loaded, just as `goto_url` settles for whatever has loaded.

If the third pass is also disturbed, I return it rather than throw. Capture is documented as best effort, and callers are used to getting a map back. The last reading is the most recent one, and a warning in the log says that it may mix two pages. A dropped pass gets an info line. Neither message carries the address, because addresses can hold session tokens and the pass number is enough to follow what happened.

The existing body becomes `read_page`, a free function in an unnamed namespace that takes the driver by reference. A private member would need a declaration in the class, and nothing here requires private access: `eval_js`, `current_url`, `tab` and `options` are all public. Calling through the reference also keeps virtual dispatch, which matters because the tests derive a driver of their own from `DevtoolsDriver`.

Three of the reads have the same shape, an evaluation whose failure means null, so `eval_or_null` takes over for the HTML, title and DOM, and it serves the stamp and the ready state as well. I leave the explicit `try` blocks around the height and the element count. Those also guard `to_int`, which can throw on a value such as NaN, and a helper guarding only the evaluation would let that exception out. Interrupts are unaffected, because `Interrupted` is not a `std::exception` and passes through both the helper and `sleep_ms`.

For a page that holds still, the map is the same as before. With 120 serialized nodes, for instance, `total_nodes` is 120 under the present lines and under the new ones, and the element query is skipped in both cases. A title that cannot be read still becomes an empty string, and a failed screenshot still leaves its key out. The additional cost is two small evaluations per capture, little beside the markup and the DOM map that a default capture transfers.

When a change is detected, a caller will notice that the capture takes longer, by at least one more pass and possibly by the wait. I think that is the right trade, because the alternative is content stored under the wrong address. Memory does not pile up either: the dropped map goes out of scope before the next pass begins, so two large snapshots are not held together.

A test should pin the mixture itself. A page that assigns `location.href` while it is being captured, for example from a temporary replacement of `LIGHT_DOM_SCRIPT` that does so on its first run, should give `html`, `title` and `url` that all belong to the target. A second case can call `history.pushState` with a new address on every run, and should return after three passes with a map and a warning. A still page should run the DOM script exactly once, and a page whose stamp script throws should be captured in a single pass.

@@ -2,8 +2,9 @@
  * Drives one browser tab over the DevTools protocol: start opens and prepares it, goto_url loads a
  * page, get_tree_capture gathers its state and close gives it up. The page methods call ensure()
  * first, and they read the page mostly by evaluating JavaScript through eval_js. Preparation and
- * capture are best effort: their steps have try blocks of their own, so a failed one costs only
- * its own result.
+ * capture are best effort: each of their steps is guarded on its own, so a failed one costs only
+ * its own result. A capture takes several commands, and the page may move on between two of them;
+ * get_tree_capture notices that and reads the page again.
  */
 #include "gleanstack/browser/devtools_driver.h"
 
@@ -21,6 +22,45 @@
 
 namespace gleanstack::browser {
 namespace {
+
+// Tells one state of the tab from another: the moment its document began, which a reload changes
+// even when the address stays, and the address, which a client-side route changes even when the
+// document stays.
+constexpr std::string_view kDocumentStampScript =
+    "String(performance.timeOrigin) + ' ' + location.href";
+
+// How many times one capture reads a page that keeps moving on.
+constexpr int kCapturePasses = 3;
+
+// The script's value, or null when the evaluation fails. An interrupt still passes through.
+Json eval_or_null(DevtoolsDriver& driver, const std::string& script) {
+  try {
+    return driver.eval_js(script);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+Json document_stamp(DevtoolsDriver& driver) {
+  return eval_or_null(driver, std::string(kDocumentStampScript));
+}
+
+// Only two stamps that were both read can show a change. A missing one says nothing: with a
+// broken connection, reading the page again would only lose what the first pass has found.
+bool document_changed(const Json& before, const Json& after) {
+  return before.is_string() && after.is_string() && before != after;
+}
+
+// Returns when the document is complete or `deadline` has passed; the caller is not told which.
+// A failed evaluation counts as not ready and is tried again after ready_poll.
+void wait_until_complete(DevtoolsDriver& driver,
+                         std::chrono::steady_clock::time_point deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    const Json state = eval_or_null(driver, "document.readyState");
+    if (state.is_string() && state.get_ref<const std::string&>() == "complete") return;
+    sleep_ms(static_cast<double>(driver.options().ready_poll.count()));
+  }
+}
 
 // Closes a JavaScript dialog as it opens, as Playwright does when no one listens: a
 // "beforeunload" dialog is accepted (the page may go), every other one dismissed. A dialog
@@ -156,18 +196,9 @@
   if (truthy(error_text)) {
     throw RuntimeError("CDP navigate 失败: " + text_form(error_text) + " at " + url);
   }
-  // Running out of time is not an error: the loop ends and the method returns normally with
-  // whatever has loaded. A failed evaluation counts as not ready and is tried again after
-  // ready_poll.
-  const auto deadline = std::chrono::steady_clock::now() + options_.ready_timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    try {
-      const Json state = eval_js("document.readyState");
-      if (state.is_string() && state.get_ref<const std::string&>() == "complete") break;
-    } catch (const std::exception&) {
-    }
-    sleep_ms(static_cast<double>(options_.ready_poll.count()));
-  }
+  // Running out of time is not an error: the method then returns normally with whatever has
+  // loaded.
+  wait_until_complete(*this, std::chrono::steady_clock::now() + options_.ready_timeout);
   // This is the requested address; after a redirect current_url() answers a different one.
   last_url_ = url;
 }
@@ -182,29 +213,18 @@
   return "";
 }
 
+namespace {
+
+// One pass over the page, each part read by a command of its own. Whether the page stayed the
+// same meanwhile is for the caller to check.
 // Failed parts show in different ways: html and dom_serialized stay null, url and title become
 // empty strings, while screenshot_png and scroll_height are left out.
-TreeCapture DevtoolsDriver::get_tree_capture(const CaptureOptions& options) {
-  ensure();
+TreeCapture read_page(DevtoolsDriver& driver, const CaptureOptions& options) {
   Json html = nullptr;
-  if (options.html) {
-    try {
-      html = eval_js("document.documentElement.outerHTML");
-    } catch (const std::exception&) {
-    }
-  }
-  Json title = nullptr;
-  try {
-    title = eval_js("document.title");
-  } catch (const std::exception&) {
-  }
+  if (options.html) html = eval_or_null(driver, "document.documentElement.outerHTML");
+  Json title = eval_or_null(driver, "document.title");
   Json dom = nullptr;
-  if (options.dom) {
-    try {
-      dom = eval_js(LIGHT_DOM_SCRIPT);
-    } catch (const std::exception&) {
-    }
-  }
+  if (options.dom) dom = eval_or_null(driver, LIGHT_DOM_SCRIPT);
 
   std::int64_t count = 0;
   if (dom.is_object()) {
@@ -218,13 +238,13 @@
   capture.get_ref<Json::object_t&>().reserve(8);
   capture["html"] = std::move(html);
   capture["dom_serialized"] = std::move(dom);
-  capture["url"] = current_url();
+  capture["url"] = driver.current_url();
   capture["title"] = truthy(title) ? std::move(title) : Json("");
 
   if (options.screenshot) {
     try {
-      const Json shot = tab_->call_method("Page.captureScreenshot",
-                                          Json{{"format", "png"}, {"fromSurface", true}});
+      const Json shot = driver.tab()->call_method(
+          "Page.captureScreenshot", Json{{"format", "png"}, {"fromSurface", true}});
       // The protocol sends image data as base64 text, and it is stored in that form.
       capture["screenshot_png"] = value_or(shot, "data", nullptr);
     } catch (const std::exception&) {
@@ -232,7 +252,7 @@
   }
 
   try {
-    const Json height = eval_js(std::string(kPageHeightScript));
+    const Json height = driver.eval_js(std::string(kPageHeightScript));
     if (height.is_number() || height.is_boolean()) capture["scroll_height"] = to_int(height);
   } catch (const std::exception&) {
   }
@@ -241,7 +261,7 @@
   // count then stands in. With 120 serialized nodes this query is skipped and total_nodes is 120.
   if (count == 0) {
     try {
-      const Json answer = eval_js("document.querySelectorAll('*').length");
+      const Json answer = driver.eval_js("document.querySelectorAll('*').length");
       count = truthy(answer) ? to_int(answer) : 0;
     } catch (const std::exception&) {
       count = 0;
@@ -251,4 +271,35 @@
   return capture;
 }
 
+}  // namespace
+
+// A redirect, a reload or a client-side route change during a pass would leave parts of two pages
+// in one snapshot, such as the HTML of the first under the address of the second. The stamps
+// around each pass show such a change; the pass is then dropped and the page read again.
+TreeCapture DevtoolsDriver::get_tree_capture(const CaptureOptions& options) {
+  ensure();
+  // One deadline for all the waits below, so that a page which moves on twice does not cost
+  // ready_timeout twice. Once it has passed, the next pass reads whatever has loaded.
+  const auto deadline = std::chrono::steady_clock::now() + options_.ready_timeout;
+  for (int pass = 1;; ++pass) {
+    const Json before = document_stamp(*this);
+    TreeCapture capture = read_page(*this, options);
+    const Json after = document_stamp(*this);
+    if (!document_changed(before, after)) return capture;
+
+    const std::string progress =
+        " (pass " + std::to_string(pass) + " of " + std::to_string(kCapturePasses) + ")";
+    if (pass == kCapturePasses) {
+      // Still best effort: the latest reading is worth more to the caller than none.
+      logging::get_logger().warning(
+          "[DevtoolsDriver] page keeps changing, the capture may mix two pages" + progress);
+      return capture;
+    }
+    logging::get_logger().info(
+        "[DevtoolsDriver] page changed during the capture, reading it again" + progress);
+    // The new document has often only just begun to load.
+    wait_until_complete(*this, deadline);
+  }
+}
+
 }  // namespace gleanstack::browser
